The rule that measures a cell's caption in a given font and fits it to the cell width is written out twice, once when choosing the caption font and once when painting the caption. State it once, so the two cannot drift apart. Rendered cells must not change.

CaptionFontFor decides whether a font is small enough by building a QFontMetrics for it, passing FitCaption a lambda around horizontalAdvance and comparing the resulting Text with name. FinishCell then takes the font that CaptionFontFor returns, builds another QFontMetrics and passes FitCaption an identical lambda to get the caption it paints. The font choice is only right if both places measure in the same way. If one of them later switched to another measure, a digit-only name could pass the fits check and still be painted cut short, and nothing in the code would point to the mismatch.

I want one file-local function that takes the name, the font and the width and returns the TCellCaption. Returning the whole caption suits both users, because the fits check needs only Text while the painting code keeps the complete result. Another option is to have CaptionFontFor hand back the fitted caption along with the font, but tests compare its result directly with style.CaptionFont, so its signature has to stay. Putting the function beside FitCaption is also wrong, since the layout header is meant to stay free of widgets and takes the text measure as a callback for that reason.

Take the name "12345" with a SingleWidth of 52. Today fits builds metrics for the candidate font, calls FitCaption with 52 and is true only if Text comes back as "12345". With the shared function, the same font, width and measure reach FitCaption, so the answer is the same. For the name "a", CaptionFontFor returns before fits is ever used, and FinishCell still fits "a" once in the returned font at width w.

The metrics object has to outlive the FitCaption call because the lambda captures it by reference. As a local of the new function it does, and the returned caption holds only a QString and an int. No new behaviour needs a test. The existing checks on CaptionFontFor and on cell pixels are the ones that should keep passing.

@@ -29,6 +29,13 @@
 // right grid line goes.
 const QColor kSilver(192, 192, 192);
 
+// The caption FitCaption gives for `name` in a cell `width` pixels wide, measured with `font`. Both
+// the choice of the caption font and the painting go through here, so that they always agree.
+TCellCaption FitCaptionInFont(const QString& name, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    return FitCaption(name, width, [&](const QString& t) { return fm.horizontalAdvance(t); });
+}
+
 // Averages each channel with integer division; e.g. KindSimple's (0,128,0) mixed with white gives
 // (127,191,127) and with black gives (0,64,0). Alpha is not carried over.
 QColor Mix(const QColor& a, const QColor& b) {
@@ -57,13 +64,8 @@
     const bool number = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
     if (!number)
         return f;
-    // A font fits when FitCaption, measuring with that font, hands the name back unchanged at the
-    // cell width.
-    const auto fits = [&](const QFont& font) {
-        const QFontMetrics fm(font);
-        return FitCaption(name, style.SingleWidth, [&](const QString& t) { return fm.horizontalAdvance(t); }).Text ==
-               name;
-    };
+    // A font fits when the caption measured with it is the unchanged name at the cell width.
+    const auto fits = [&](const QFont& font) { return FitCaptionInFont(name, font, style.SingleWidth).Text == name; };
     // Steps the pixel size down by one from the font's actual size until the name fits or size 6
     // has been set, so a very long number can still come out cut short at 6 pixels.
     for (int px = QFontInfo(f).pixelSize(); !fits(f) && px > 6;)
@@ -142,8 +144,7 @@
     p.fillRect(QRect(0, 0, w - 1, th), kSilver);
 
     const QFont captionFont = CaptionFontFor(name, style);
-    QFontMetrics fm(captionFont);
-    const TCellCaption caption = FitCaption(name, w, [&](const QString& t) { return fm.horizontalAdvance(t); });
+    const TCellCaption caption = FitCaptionInFont(name, captionFont, w);
 
     const QColor c = KindColor(kind);
     const QColor light = Mix(c, Qt::white);
